On the U-factors panel, the yellow box should show where a picked U-factor goes. Today, if another box turns yellow after a list is shown, a pick fills the list's own box but leaves the wrong one yellow. And while a list's read error is on screen, the new title stands over the previous rows and highlight. Title, rows and yellow box should agree in both cases.

The panel has two ideas of a current box, and they can drift apart. pick takes its target from the title in lblSelectUFactor, while the yellow comes from the last call to highlightBox. That function is a public slot which also serves the focused U-factor box, so the yellow can move to another box while the title and the grid stay with the list. pick then calls setText on the list's box and emits picked, but never touches the highlight.

Suppose showList(0) has run and highlightBox(m_boxes[3]) follows because the user enters that box. Clicking a row whose column 2 holds " 0.08 " puts "0.08" into m_boxes[0], yet m_boxes[3] remains yellow. The user sees the yellow box unchanged and can easily miss that a different value has been overwritten. With the new code the same click still writes "0.08" to m_boxes[0], but that box also turns yellow and m_boxes[3] turns white. A blank cell still returns early, so it moves neither a value nor the highlight.

showList has a smaller form of the same disagreement. It sets the title first, then reads the table, then calls showNotices, and only afterwards replaces the rows and the highlight. If list 1 is showing and the table of list 2 cannot be read, the message appears while the title names list 2, the grid still holds the rows of list 1 and the old box is still yellow. Reading first, then updating title, rows and highlight together, and showing the notices last means the message appears over list 2's title, an empty grid and list 2's yellow box. The message box probably blocks clicks on the grid, so this is about what the user reads rather than a wrong pick.

I considered sending the pick to whichever box is yellow, but that would put a value from one list into a box the list was not meant for. The title is the right authority for the target, so the highlight has to follow it. I call highlightBox before emitting picked, so a listener already finds the panel consistent. If two lists shared a title, both boxes would still be filled and the later one would end up yellow; the titles are probably distinct, since they exist to identify the box.

A test should show one list, highlight another box, click a filled row, and check the value, the single picked signal and the yellow on the list's box. Repeating that with a blank cell should leave text and colours alone. For the read failure, a test dialog layer can check title, row count and highlight at the moment its show is called. One point still to check is whether the grid takes the focus on a click; if it does not, the text cursor stays in the other box while the filled one is yellow.

@@ -49,15 +49,17 @@
 void UFactorListPanel::showList(int index)
 {
     const UFactorList &list = uFactorLists()[static_cast<size_t>(index)];
-    m_ui.lblSelectUFactor->setText(QLatin1String(list.title));
     Notices told;
-    // Problems reading the table are gathered in told and shown after the read, rather than
-    // thrown.
+    // Problems reading the table are gathered in told, rather than thrown, and shown last.
     const QList<QStringList> rows = settings::readReferenceList(
         settings::designDataPath(appState().ProgramFolder), QLatin1String(list.table), QStringLiteral("U-factor list"), QStringLiteral("U-Factors"), told);
-    showNotices(told);
+    // The title, the rows and the yellow box change together, before any message: behind the
+    // message the panel already shows the list the message is about, not the rows of the one
+    // before under the new title.
+    m_ui.lblSelectUFactor->setText(QLatin1String(list.title));
     showReferenceRows(m_ui.GridUfactors, rows);
     highlightBox(m_boxes[static_cast<size_t>(index)]);
+    showNotices(told);
 }
 
 void UFactorListPanel::pick(int row)
@@ -71,8 +73,12 @@
     for (size_t list = 0; list < m_boxes.size(); ++list) {
         // Every list whose title equals the shown title gets the value and its own picked signal.
         if (title == QLatin1String(uFactorLists()[list].title)) {
-            m_boxes[list]->setText(uFactor);
-            emit picked(m_boxes[list]);
+            QLineEdit *box = m_boxes[list];
+            box->setText(uFactor);
+            // Another box may have been made yellow since the list was shown; the yellow comes
+            // back to the box the value went into, before anyone hears of the pick.
+            highlightBox(box);
+            emit picked(box);
         }
     }
 }
